The main window tests exercise a single run of the payroll program. They check that the window stores things, but not that the program finds them again when it is next started. Please cover a second start over the same company tree: the company chosen in one run is opened by the next, a year posted through December opens with the month selector at 12, the monthly runs window receives the saved auxiliary record, and a later failure is logged after the earlier entry. The second start should not inherit the active company or the last action from the first.

The main window keeps part of its state in files so that the next start can continue from it. The monthly runs test, for example, ends by reading the auxiliary record from disk and finding `vyplatniListina` equal to 4. That proves the write. It does not prove that a newly started program passes the 4 on to its window, and that is what the user depends on.

The cause is in the fixture. `spust` builds one `TForm1` from the program folder, and there is no means of ending that form and starting another as a new process would. Destroying the form and calling `spust` again comes close, but the framework's globals belong to the process. The active company and `PosledniAkce` would still hold the first run's values, so the second form could look correct because of what stayed in memory.

I therefore add one fixture helper, `spustZnovu`. It destroys the form, clears the active company, sets `PosledniAkce` back to "Start programu" and calls `spust` again. "Start programu" is the default that `Globals` declares for that member. The form has to go first, so that two main windows never exist together and nothing belonging to the old one runs after the globals are reset. Passing the `std::unique_ptr` by reference lets a test go on using the same variable.

Starting a real second process would be the most faithful approach, but then the message boxes and the callbacks in the window registries would be out of the test's reach. Choosing the company again in the same form, as the closed months test does, is not enough either, because that form still has its members. A new form object with reset globals is the useful middle ground. The helper leaves the window registries alone, since a test needs its callback in the second run, and the comment on the helper says so.

For the monthly runs, the second start gets a callback that only records what it is handed. `nactena` starts at 0, so a window that never opens fails the check, and so does one that receives a default instead of the file's value. Under the present lines the last fact checked is the 4 on disk. Under the new lines the window must receive 4 as well, and the file must still hold 4 afterwards, because the record is written again once the window returns.

The posting dates give a second example. With twelve months posted, the present lines choose the company again and expect the selector at 12. The new lines also start the program over that record and expect `prvni_nezuctovany_mesic` to be 13 and the selector to be 12. `StavMezd` starts with 1 in that member, so a start that ignored the record would give 1 and not 13. The old `volic` pointer dies with the first form, so the selector has to be looked up again in the new one.

For the log, the second run registers a window that throws a different text, "Tabulka Srazky je zamčena.", so the two entries cannot be confused. One entry takes seven lines, so the file should then have 14. The first seven must equal the list read earlier, the new error text belongs at index 9 and the action's caption at index 12. This catches a log that is truncated at start as well as one that overwrites its previous entry. I close and reopen the file before reading, because the earlier read left its position at the end.

The company choice gets a test of its own. It starts with an empty key, picks the only company offered and compares the label after the second start with the label after the pick. Checking the ini text alone would not show that the start uses the value. I store posting dates for zero months first, which writes the insurance rate the form expects, so the opening should probably raise no insurance message. The test makes no claim about boxes, because its subject is the company.

Callbacks need care in these cases. The one for the monthly runs refers to a local variable, so it is taken out of the registry straight after the trigger, as the neighbouring tests do. The throwing one is removed before the log is read, so a failed `ASSERT_TRUE` or `ASSERT_EQ` on the log cannot leave it behind for the next test.

No program code has to change, and the existing checks keep their values and their order. The assumption that most needs confirming is that the log is only ever appended to and that nothing besides a failure writes to it. The exact count of 14 depends on that, and I prefer the exact count because a looser one would miss stray entries. The file's opening comment should also mention the second start, since it describes how the tests drive the form.

@@ -5,6 +5,7 @@
  * its actions by name. Message boxes are collected in a list, and windows are replaced by
  * callbacks put into the registries. The registries, the active company and the environment belong
  * to the whole process, so what a test sets there has to be undone before the next one runs.
+ * What one run of the program leaves for the next is tested by a second form over the same tree.
  */
 #include "payroll/app/main_form.h"
 
@@ -56,6 +57,16 @@
         framework::zapis_ini_text(firma.tree().zorvatIni(), QStringLiteral("Firma"), QStringLiteral("mz"), f);
     }
     std::unique_ptr<TForm1> spust() { return std::make_unique<TForm1>(firma.tree().programRoot() + QStringLiteral("/Wagix8")); }
+    // Ends the run of f and starts the program again over the same tree. The globals go back to
+    // those of a new process, so the second run knows only what the first one stored in files.
+    // Windows in the registries stay; pointers to the old form's widgets are no longer valid.
+    void spustZnovu(std::unique_ptr<TForm1> &f)
+    {
+        f.reset();
+        framework::nastavAktivniFirmu(QString());
+        framework::globals().PosledniAkce = QStringLiteral("Start programu");
+        f = spust();
+    }
     static QString popisek(TForm1 &f) { return f.findChild<QLabel *>(QStringLiteral("lbFirma"))->text(); }
     // Stores posting dates for months 1 to mesic in the company's control record: 5 makes June the
     // first unposted month, 0 adds no date. Dates already stored are not removed. Call it before
@@ -231,6 +242,11 @@
     // The first unposted month is 13 here, which is no month to work in, so the selector stays at
     // 12.
     EXPECT_EQ(volic->value(), 12);
+
+    // The same holds when the program starts with the whole year posted.
+    spustZnovu(f);
+    EXPECT_EQ(f->stav().prvni_nezuctovany_mesic, 13);
+    EXPECT_EQ(f->findChild<QSpinBox *>(QStringLiteral("scMesicMezd"))->value(), 12);
 }
 
 TEST_F(HlavniOknoMezd, AnExceptionInAnActionIsLoggedShownAndTheProgramGoesOn)
@@ -261,6 +277,20 @@
     // that the form survived the exception.
     f->akce(QStringLiteral("acFixniPolozky"))->trigger();
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Tato funkce zatím není k dispozici.")});
+
+    // A failure in the next run is written below the first entry, which stays as it was.
+    registrujOknoMezd(QStringLiteral("acFixniPolozky"),
+                      [](QWidget *, StavMezd &) { throw std::runtime_error("Tabulka Srazky je zamčena."); });
+    spustZnovu(f);
+    f->akce(QStringLiteral("acFixniPolozky"))->trigger();
+    registrujOknoMezd(QStringLiteral("acFixniPolozky"), {});
+    log.close();
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QStringList oba = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(oba.size(), 14);
+    EXPECT_EQ(oba.mid(0, 7), radky);
+    EXPECT_EQ(oba[9], QStringLiteral("Chyba: Tabulka Srazky je zamčena."));
+    EXPECT_EQ(oba[12], QStringLiteral("Poslední akce: Fixní položky"));
 }
 
 TEST_F(HlavniOknoMezd, MonthlyRunsReadAndWriteTheAuxiliaryRecord)
@@ -279,6 +309,35 @@
     registrujOknoMezd(QStringLiteral("acZakladniMesicniChody"), {});
     EXPECT_TRUE(boxes.texts().isEmpty());
     EXPECT_EQ(cti_pomocny_ridici_soubor(firma.mzdy())->vyplatniListina, 4);
+
+    // The form of the next run has no record in memory yet, so its window can get the 4 only from
+    // the file.
+    int nactena = 0;
+    registrujOknoMezd(QStringLiteral("acZakladniMesicniChody"),
+                      [&](QWidget *, StavMezd &s) { nactena = s.rid_pom.vyplatniListina; });
+    spustZnovu(f);
+    f->akce(QStringLiteral("acZakladniMesicniChody"))->trigger();
+    registrujOknoMezd(QStringLiteral("acZakladniMesicniChody"), {});
+    EXPECT_EQ(nactena, 4);
+    EXPECT_EQ(cti_pomocny_ridici_soubor(firma.mzdy())->vyplatniListina, 4);
+}
+
+TEST_F(HlavniOknoMezd, TheCompanyChosenInOneRunIsOpenedByTheNext)
+{
+    zvolFirmu(QString());
+    posledniZuctovany(0);
+    zt::Boxes boxes;
+    auto f = spust();
+    EXPECT_FALSE(f->stav().maFirmu());
+    f->akce(QStringLiteral("acZmenitFirmu"))->trigger();
+    f->findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setCurrentIndex(0);
+    f->ComboBox1Change();
+    const QString vybrana = popisek(*f);
+    EXPECT_EQ(vybrana, QStringLiteral("Firma 26 s.r.o.  |  2026  |  FIRMA26"));
+
+    spustZnovu(f);
+    EXPECT_TRUE(f->stav().maFirmu());
+    EXPECT_EQ(popisek(*f), vybrana);
 }
 
 TEST_F(HlavniOknoMezd, AKeyThatIsNoPlainFolderNameIsNoCompany)
